In the map JSON, `castsShadow` only works on a single wall or door. A wall group made of low obstacles, or a door set whose doors should not block vision, must repeat `"castsShadow": false` on each entry, and one forgotten entry silently blocks vision.

Let a wall group and a door set carry `castsShadow` themselves, as the default for the walls or doors they contain. An entry that states its own value keeps it. Where neither says anything, the wall still casts a shadow, so maps that set no such flag on a group or door set load exactly as before.

`ReadWall` builds each `Wall` with `castsShadow` set to true and then lets an optional `castsShadow` field on that same node replace it. `ReadWalls` calls it for each item and hands over nothing but the item's cursor. The flag therefore has one place in the document where it counts, and that is the single entry.

`ReadWallGroup` and `ReadDoorSet` read their own fields and pass the nested list to `ReadWalls`. Neither of them looks for `castsShadow` on its own node, so an author who writes it there gets no effect and no message from these readers. The practical result is repetition. Forgetting the flag on one entry is also hard to notice, because true is a valid value and nothing is wrong with the document.

Take a group with `"castsShadow": false` and two walls, where the first says nothing and the second has `"castsShadow": true`. Under the present lines both walls end up with true, because the group's flag is never read. With the new lines the group's false becomes the starting value, so the first wall gets false and the second keeps its own true. If the group has no flag, the starting value is true and both walls come out true, as they do now.

I resolve the default while reading, so each `Wall` still holds a final boolean. The alternative is to store the flag on the group and the door set and have the code that uses them combine two values. That would need new members in `WallGroup` and `DoorSet`, and every user of `Wall::castsShadow` would have to know the rule. Resolving it in the readers keeps the rule in one place, and the code that builds colliders or lights from the map needs no knowledge of it.

The same optional read is now needed at three levels: wall, group and door set. I put it in one helper, `ReadCastsShadow`, which takes a node and a fallback and returns the node's value or the fallback. `ReadWall` and `ReadWalls` get a parameter for the default. I do not give that parameter a default argument, because then a future caller could drop a group's flag without noticing. The value that applies when nobody says anything gets a name, `kCastsShadowByDefault`, and the lobby blockers pass it explicitly. They are a plain list with no enclosing object of their own, so their result stays the same.

The order of reading matters a little, because the problem log keeps the first problem it receives. If I nested the flag read inside the call to `ReadWalls`, C++ would not fix whether the flag or the list field is looked up first. A group with a mistyped flag and a missing list could then report either problem. I read the flag into a local variable before the list, which settles the order. It also means the flag is read once per group rather than once per wall, so a mistyped value is met a single time at the group's own path.

That mistyped case is a change authors can notice. A door set with `"castsShadow": "no"` passes through `ReadDoorSet` today because the field is ignored there. With the new lines it goes through `Bool`, which reports a mistyped value to the log, so the map is rejected. I think that is right, since a wrong type on a wall is already treated this way. A group's boundary is only a list of points with no shadow flag, so the group's value governs the `walls` list alone, and a comment should say so.

Tests should pin the precedence in both directions: a false group with one wall overriding to true, and a true group with one wall overriding to false. The same belongs on a door set, along with a case where no level has the flag and the result is true. One more case should give a group a non-boolean flag and expect an error whose path ends at the group's `castsShadow`. I still have to check that the map validation has no rule about doors that cast no shadow, though a door can already say that for itself.

@@ -22,6 +22,8 @@
 constexpr int kFormatVersion = 1;
 // Smaller boxes than this are lost in the physics world's tolerances.
 constexpr float kMinColliderSide = 0.05f;
+// Holds for a wall when neither the wall nor the group or door set around it has the flag.
+constexpr bool kCastsShadowByDefault = true;
 
 Box ReadBox(const JsonCursor& node) {
     // Fail records the problem but does not leave the function, so a bad box is still returned;
@@ -46,17 +48,23 @@
     return name;
 }
 
-Wall ReadWall(const JsonCursor& node) {
-    // The flag starts as true, so a wall that says nothing about shadows blocks vision.
-    Wall wall{ReadName(node), ReadBox(node), true};
-    node.Optional("castsShadow", [&](const JsonCursor& flag) { wall.castsShadow = flag.Bool(); });
-    return wall;
-}
-
-std::vector<Wall> ReadWalls(const JsonCursor& node) {
+// The flag may stand on a wall, on a wall group or on a door set. A node without it takes the
+// fallback, which comes from the level above.
+bool ReadCastsShadow(const JsonCursor& node, bool fallback) {
+    bool castsShadow = fallback;
+    node.Optional("castsShadow", [&](const JsonCursor& flag) { castsShadow = flag.Bool(); });
+    return castsShadow;
+}
+
+Wall ReadWall(const JsonCursor& node, bool shadowDefault) {
+    // The wall's own flag wins over the default, whichever of the two is true.
+    return {ReadName(node), ReadBox(node), ReadCastsShadow(node, shadowDefault)};
+}
+
+std::vector<Wall> ReadWalls(const JsonCursor& node, bool shadowDefault) {
     std::vector<Wall> walls;
     for (const auto& item : node.Items())
-        walls.push_back(ReadWall(item));
+        walls.push_back(ReadWall(item, shadowDefault));
     return walls;
 }
 
@@ -85,7 +93,12 @@
 }
 
 WallGroup ReadWallGroup(const JsonCursor& node) {
-    return {ReadName(node), ReadPoints(node.Field("boundary")), ReadWalls(node.Field("walls"))};
+    WallGroup group{ReadName(node), ReadPoints(node.Field("boundary")), {}};
+    // The group's flag is the default for its walls only; the boundary has no shadow flag. It is
+    // read before the list, so a mistyped flag is logged ahead of any problem in the walls.
+    bool shadowDefault = ReadCastsShadow(node, kCastsShadowByDefault);
+    group.walls = ReadWalls(node.Field("walls"), shadowDefault);
+    return group;
 }
 
 Room ReadRoom(const JsonCursor& node) {
@@ -105,8 +118,11 @@
 }
 
 DoorSet ReadDoorSet(const JsonCursor& node) {
-    return {node.Field("sabotage").String(), node.Field("room").String(),
-            ReadWalls(node.Field("doors"))};
+    DoorSet set{node.Field("sabotage").String(), node.Field("room").String(), {}};
+    // As in a wall group, the set's flag is the default for its doors.
+    bool shadowDefault = ReadCastsShadow(node, kCastsShadowByDefault);
+    set.doors = ReadWalls(node.Field("doors"), shadowDefault);
+    return set;
 }
 
 Vent ReadVent(const JsonCursor& node) {
@@ -184,7 +200,8 @@
         map.rooms.push_back(ReadRoom(item));
     for (const auto& item : root.Field("doorSets").Items())
         map.doorSets.push_back(ReadDoorSet(item));
-    map.lobbyBlockers = ReadWalls(root.Field("lobbyBlockers"));
+    // The blockers are a plain list without an object around it that could carry a default.
+    map.lobbyBlockers = ReadWalls(root.Field("lobbyBlockers"), kCastsShadowByDefault);
     for (const auto& item : root.Field("vents").Items())
         map.vents.push_back(ReadVent(item));
     map.emergencyButton = ReadInteractable(root.Field("emergencyButton"));
